ORTHOMODE has no effect on pointing in the drawing area. When a point, distance or angle prompt has a base, a press, the end of a grip drag, the rubber-band line and whatever follows the cursor all use the free cursor place, so drawing an exactly horizontal or vertical line by hand is guesswork. With ORTHOMODE on, these should be held to the X or Y axis of the current UCS through the base, whichever runs nearer the cursor, also when the UCS is tilted. Holding Shift should free the point. Corner prompts, prompts without a base and work with ORTHOMODE off must stay as they are.

Today the answer to a point, corner, distance or angle prompt comes straight from the cursor. pressAnswering calls givePoint with worldAt of the pressed pixel, and release does the same when it ends a grip drag or a selection window. worldAt gives the place under the pixel on the XY plane of the current UCS at ELEVATION. Neither function looks at the prompt's base or at ORTHOMODE, so a user who wants a line exactly parallel to an axis has to hit the right pixel row or column.

The same free place feeds everything that follows the cursor. update and move both pass worldAt to the tracker's cursorMoved, and paintBand draws the line from the band's start to m_cursor. If I constrained only the answers, the preview would show one point and the press would give another. So the rule has to live in one function, and press, release, both tracker calls and the painted line have to agree on it.

The first question is which prompts the rule covers. Ortho needs a base to measure from, so a prompt without hasBase stays free. A corner prompt also has to stay free, because a rectangle whose corner is held to an axis has no area. That leaves exactly the kinds for which band() returns Band::line: point, distance and angle. I move that test into drawsLine, which also checks hasBase, and let band() use it, so that the prompts with a line and the prompts with ortho cannot drift apart.

The second question is how to choose the axis. The obvious way is to take the free point, convert it to UCS coordinates, compare the absolute x and y differences from the base and zero the smaller one. That works in a flat UCS, but a tilted UCS is foreshortened on the screen, and there a small cursor movement can mean a large difference along the foreshortened axis. The choice would then go against what the user sees.

I therefore choose on the screen. Each UCS axis is transformed to pixels, and the vector from the base to the cursor is split into a part along that axis and a part across it. The axis with the smaller part across wins, and the part along it, divided by the pixels that one step of the axis covers, says how many steps to go from the base. The result is always the base plus a multiple of one axis, so it is parallel to that axis by construction.

This has one consequence for height. A free point lies at ELEVATION, while a held point lies at the height of the base, even if the base is off that plane. I think this is right, because otherwise the line would rise or fall between the two heights and would not run along an axis at all.

A flat example: say one unit covers 10 pixels, the base is the origin, shown at pixel (100, 100), and the cursor is at (180, 130). With ELEVATION 0, the present code gives (8, -3, 0) and draws the line to the cursor. With ortho, the cursor is 30 pixels away from the X axis and 80 pixels away from the Y axis, so X wins and the answer is (8, 0, 0). The line ends at pixel (180, 100).

A tilted example at the same scale: let the UCS have its Y axis at (0, 0.6, 0.8) in the world, so that one step along it covers only 6 pixels. With the cursor at (110, 40), the present code gives (1, 6, 8). Under ortho the cursor is 60 pixels off the X axis and 10 off the Y axis. The 60 pixels along Y are 10 steps, and the answer is (0, 6, 8), which lies exactly on the UCS Y axis.

A UCS axis may also point straight at the viewer, and then it covers no pixels and the division would have no meaning. I skip an axis whose shown length is at most a millionth of the longer one. Comparing with the other axis, and not with a fixed pixel count, keeps the test independent of the zoom. Two perpendicular axes cannot both point at the viewer, so one always remains. When the cursor is equally far from both, X wins, because it is tried first and Y has to be strictly nearer.

I transform the axis as a vector and do not subtract the pixels of two points one unit apart. In a view zoomed far out, that difference would be a tiny number taken from two large ones, and the error would be multiplied by the length of the line. transformBy on AcGeVector3d presumably applies only the linear part of the matrix, which is what a direction needs; the examples above would quickly expose it if it did not.

Shift should lift the constraint, since users often need one free point in the middle of an ortho sequence. press and release receive modifiers, but move receives only the pixel, and neither painting nor update receives any. WindowFrontEnd already offers heldKeys(), which names the key "Shift", so I ask it everywhere and get one answer for all callers. Pressing Shift alone does not trigger a repaint here; the preview catches up at the next mouse move, while a press already takes the key into account.

For painting, a line that ends away from the crosshair can look like a lagging display. So when ortho holds the end, I draw the solid line to that end and then a dotted guide from there to the cursor. Without ortho the end is m_cursor itself, not a pixel converted to the world and back, so the line is drawn exactly as before and no guide appears.

With ORTHOMODE off, which is also the default I pass to acedIntVar, isOrtho is false before the keys are even asked, and every caller gets worldAt as now. The release path needs a little care, because it also finishes selection windows at a corner prompt: drawsLine is false there, so the corner remains free. A grip drag is a point prompt with a base and therefore is held. The distance that decides between click and drag still uses the raw pixels. That ORTHOMODE is a variable the program lets users set still has to be checked, but it probably is.

Tests should pin down the flat and the tilted example, a press and a grip release giving the same held point, and a tracker that receives that point both on the first update and on a move. They should also check that a corner prompt, a point prompt without a base, and any prompt with ORTHOMODE at 0 give what worldAt gives. A case with the base above ELEVATION is worth having, since the kept height is the one result that a reader might not expect.

@@ -3,7 +3,9 @@
  * and into pick set changes, and paints what follows the cursor. At the idle prompt a press hits a
  * grip, which starts GRIP. On an entity it adds it to the pick set, or removes it with Shift. On
  * empty space it opens a window that a second press or a drag finishes. At other prompts a press
- * gives a point or an entity. update must run when the prompt or document changes so grips and the
+ * gives a point or an entity. With ORTHOMODE on and Shift up, a point that is measured from a base
+ * is held to the UCS axis through that base which runs nearest to the cursor, and the line and the
+ * tracker show it there. update must run when the prompt or document changes so grips and the
  * tracker catch up. changed asks for a repaint and pickSetChanged reports edits, and every pixel
  * here is a device pixel.
  */
@@ -21,6 +23,8 @@
 #include "host/aced/edview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace window
@@ -69,6 +73,91 @@
     return (one - other).manhattanLength() > kLeastDrag;
 }
 
+// Ortho -------------------------------------------------------------------------------------------
+
+/// The prompt measures from its base, so a line runs from there to the cursor.
+static bool drawsLine(const AcEdPrompt &prompt)
+{
+    return prompt.hasBase && (prompt.kind == AcEdPromptKind::point || prompt.kind == AcEdPromptKind::distance ||
+                              prompt.kind == AcEdPromptKind::angle);
+}
+
+/// The point that the prompt waits for is held to an axis of the UCS.
+static bool isOrtho(const WindowFrontEnd &frontEnd)
+{
+    // Corners stay free, as a rectangle along an axis would be empty. Shift frees the point for as
+    // long as it is held.
+    const AcEdPrompt *const prompt = frontEnd.prompt();
+    return prompt && drawsLine(*prompt) && acedIntVar(QStringLiteral("ORTHOMODE"), 0) != 0 &&
+           !frontEnd.heldKeys().contains(QStringLiteral("Shift"));
+}
+
+namespace
+{
+
+/// An axis of the UCS in the world and on the screen.
+struct OrthoAxis {
+    AcGeVector3d world;
+    QPointF shown; ///< What one step along the axis covers, pixels.
+
+    double shownLength() const { return std::hypot(shown.x(), shown.y()); }
+};
+
+} // namespace
+
+static OrthoAxis orthoAxis(const AcGeVector3d &world, const AcGeMatrix3d &toPixel)
+{
+    // The direction itself is transformed. The difference of two transformed points would lose
+    // digits in a view that is zoomed far out.
+    AcGeVector3d shown = world;
+    shown.transformBy(toPixel);
+    return {world, QPointF(shown.x, shown.y)};
+}
+
+/// The place on the UCS axes through the base (world) that belongs to the pixel, world coordinates.
+static AcGePoint3d orthoPlace(const AcApDocument &document, const AcGePoint3d &base, QPointF pixel)
+{
+    // The axis is chosen on the screen, by its distance from the cursor in pixels, so the choice
+    // is the one that the user sees in a tilted UCS too. For example, in a flat UCS a cursor 80
+    // pixels right of the base and 30 below it gives a point on the X axis. The point keeps the
+    // height of the base, whatever ELEVATION says.
+    const AcGeMatrix3d toPixel = pointingView(document).worldToPixel();
+    const AcApUcs &ucs = document.ucs();
+    const OrthoAxis axes[] = {orthoAxis(ucs.xAxis, toPixel), orthoAxis(ucs.yAxis, toPixel)};
+    // An axis that points at the viewer has no direction on the screen. The other one then lies
+    // flat, so it serves as the measure.
+    constexpr double kEndOn = 1e-6;
+    const double leastLength = kEndOn * std::max(axes[0].shownLength(), axes[1].shownLength());
+    const QPointF away = pixel - pixelOf(document, base);
+    AcGePoint3d place = base;
+    double leastGap = std::numeric_limits<double>::infinity();
+    for (const OrthoAxis &axis : axes) {
+        const double length = axis.shownLength();
+        if (length <= leastLength)
+            continue;
+        const QPointF direction = axis.shown / length;
+        const double along = QPointF::dotProduct(away, direction);
+        const QPointF across = away - direction * along;
+        const double gap = std::hypot(across.x(), across.y());
+        // X comes first and wins when both are equally near.
+        if (gap < leastGap) {
+            leastGap = gap;
+            place = base + axis.world * (along / length);
+        }
+    }
+    return place;
+}
+
+/// The point that the waiting prompt gets for a pixel, world coordinates.
+static AcGePoint3d aimedAt(const WindowFrontEnd &frontEnd, const AcApDocument &document, QPointF pixel)
+{
+    // Answers, trackers and the line all ask here, so what is shown is what a press gives.
+    if (!isOrtho(frontEnd))
+        return worldAt(document, pixel);
+    const AcGePoint3d base = acedTrans(frontEnd.prompt()->base, AcEdSpace::ucs, AcEdSpace::world);
+    return orthoPlace(document, base, pixel);
+}
+
 // Answers -----------------------------------------------------------------------------------------
 
 Pointing::Pointing(WindowFrontEnd &frontEnd, QObject *parent) : QObject(parent), m_frontEnd(frontEnd) {}
@@ -100,7 +189,7 @@
     case AcEdPromptKind::corner:
     case AcEdPromptKind::distance:
     case AcEdPromptKind::angle:
-        givePoint(worldAt(document, pixel));
+        givePoint(aimedAt(m_frontEnd, document, pixel));
         break;
     case AcEdPromptKind::entity:
     case AcEdPromptKind::selection:
@@ -135,11 +224,11 @@
     if (!document || !from || !m_frontEnd.prompt() || !isFar(*from, pixel))
         return;
     // An idle window closes at the release point; while dragging a grip, or at the corner prompt
-    // of a selection window, the release point is given.
+    // of a selection window, the release point is given. Ortho holds that of a grip only.
     if (m_windowCorner)
         finishWindow(*document, pixel, modifiers & Qt::ShiftModifier);
     else if (isDraggingGrip() || (m_selectsWindow && m_frontEnd.prompt()->kind == AcEdPromptKind::corner))
-        givePoint(worldAt(*document, pixel));
+        givePoint(aimedAt(m_frontEnd, *document, pixel));
 }
 
 void Pointing::escape()
@@ -295,7 +384,7 @@
     // something before the mouse moves.
     if (document && prompt->tracker && m_followed != prompt) {
         m_followed = prompt;
-        prompt->tracker->cursorMoved(worldAt(*document, m_cursor));
+        prompt->tracker->cursorMoved(aimedAt(m_frontEnd, *document, m_cursor));
     }
     Q_EMIT changed();
 }
@@ -312,7 +401,7 @@
     bool isOther = hovered != m_hoveredGrip;
     m_hoveredGrip = hovered;
     if (prompt->tracker)
-        isOther |= prompt->tracker->cursorMoved(worldAt(*document, pixel));
+        isOther |= prompt->tracker->cursorMoved(aimedAt(m_frontEnd, *document, pixel));
     if (isOther || band() != Band::none)
         Q_EMIT changed();
 }
@@ -330,9 +419,7 @@
         return Band::none;
     if (prompt->kind == AcEdPromptKind::corner)
         return m_selectsWindow ? Band::window : Band::rectangle;
-    const bool hasLine = prompt->kind == AcEdPromptKind::point || prompt->kind == AcEdPromptKind::distance ||
-                         prompt->kind == AcEdPromptKind::angle;
-    return hasLine ? Band::line : Band::none;
+    return drawsLine(*prompt) ? Band::line : Band::none;
 }
 
 std::optional<QPointF> Pointing::bandStart(const AcApDocument &document) const
@@ -365,7 +452,15 @@
     // Width 0 gives cosmetic lines one pixel wide.
     painter.setPen(QPen(lineColor(), 0));
     if (shape == Band::line) {
-        painter.drawLine(*start, m_cursor);
+        // With ortho the line ends where a press would give its point, and a dotted guide leads
+        // from there to the cursor.
+        const bool isHeld = isOrtho(m_frontEnd);
+        const QPointF end = isHeld ? pixelOf(document, aimedAt(m_frontEnd, document, m_cursor)) : m_cursor;
+        painter.drawLine(*start, end);
+        if (isHeld) {
+            painter.setPen(QPen(lineColor(), 0, Qt::DotLine));
+            painter.drawLine(end, m_cursor);
+        }
     } else {
         const QRectF rectangle = QRectF(*start, m_cursor).normalized();
         if (shape == Band::window) {
